When a save is refused because a required field is empty or a value must be unique, the message says so but never says which field is meant. On a form with a dozen fields the user has to guess, or open the details and read the database's own English text.

Please have these two messages also name the field or fields, for SQLite and PostgreSQL, whenever the database's text gives them in a form we recognise. The present sentence must stay as the beginning of the message, and must stand alone when no field can be found.

DbErrorSentence answers TKind::Duplicate and TKind::Required with a fixed sentence each. The Required one says that an obligatory field is not filled in, and the Duplicate one says that such a record already exists. Neither uses anything from the exception beyond its kind, so two errors about different columns read exactly alike. The information is usually at hand, because both engines tend to put the column into their message text.

EDbError carries a code, a message, the statement and an SQLSTATE, but no column. The tidiest source would be a separate column member filled in where the error is raised, but that means changing the class and whatever code throws it. The message is already there, so I read the names from it and keep the work inside this unit. The price is a dependency on the wording of that text, and so a text that does not fit must simply yield no names.

The engines need different patterns, and a non-empty SqlState() tells them apart. SQLite writes both errors in one form, "constraint failed: " followed by table.column pairs separated by a comma and a space. I take the rest of that line, split it, and keep what follows the first dot of each part. The table name is dropped because PostgreSQL's key detail does not carry it, and the user should see the same form from either engine.

For PostgreSQL the two kinds differ. A missing value is reported with the column in double quotes, and the relation may follow in quotes as well. Taking the first quoted word would be tempting, but a domain that refuses a null reports the same state, 23502, and quotes the domain's name instead. So the pattern demands the word "column" or its Russian counterpart before the quotes. A server that speaks another language then gets the plain sentence, which is better than a wrong name.

For a PostgreSQL duplicate, the primary line names only the constraint, which says little to a user. The columns stand in the detail, as Key (code)=(10). There I rely on the punctuation, a parenthesised list followed directly by an equals sign and another parenthesis, so the server's language does not matter. Whether Message() includes the detail line depends on how the driver layer builds it. It probably does, but that still has to be checked; if it does not, the sentence stays as it is now.

Take an SQLite error with code 1 and the message "UNIQUE constraint failed: dept.code, dept.year". Today the result is "Изменение не сохранено: такая запись уже есть, а значение должно быть единственным." With the new lines the same sentence is followed by " Поля: code, year." For a PostgreSQL error with state 23502 and the message null value in column "name" of relation "dept" violates not-null constraint, today's text ends at "не заполнено обязательное поле." and the new text continues with " Поле: name."

Some texts deliberately give nothing. SQLite reports a unique index on an expression as index 'name', which normally has no dot, so section() returns an empty string and the part is skipped. A PostgreSQL key such as lower(name) has nested parentheses and does not match the duplicate pattern. PostgreSQL also quotes mixed-case identifiers inside the key list, so I strip the double quotes from each name. An SQLite column whose own name contains a comma and a space would be split wrongly, and I accept that as too rare to justify a real parser.

The names go after the complete sentence instead of into the middle of it. The existing tests check that DbErrorSentence starts with a known sentence, so an appended part keeps those checks valid, while "поле name" in the middle would risk breaking them. It also leaves the wording untouched when ColumnsOf returns an empty list. WithColumns chooses between the singular and plural label, since a composite key is common enough that "Поле: code, year" would look careless.

ErrorText, according to the comment at the top, treats an empty sentence as the signal to use the exception's own text. The new code can only lengthen a sentence that is already non-empty, so that signal keeps its meaning. The callers in Startup, TaskMessages and TaskSqlScript take the longer text through ErrorText without any work on their side. The top comment should mention the columns, because the sentence no longer depends on the kind alone. The two patterns for PostgreSQL and the one for SQLite are static constants, so they are built once and hold no state from an error.

Tests should pin down the full text for one and for two SQLite columns, and for a PostgreSQL missing value in an English and a Russian message. A PostgreSQL duplicate needs one case with the key detail and one without it, where the second must equal the present sentence exactly. The domain message and SQLite's index 'name' form deserve a case each, since both must yield the plain sentence. A mixed-case PostgreSQL key should show that the quotes are gone.

@@ -1,10 +1,15 @@
 /*
  * Sorts a database error into a small set of kinds, then turns the kind into a sentence for the
- * user. ErrorText is the outer step: it asks DbErrorSentence, which relies on KindOf, and only
+ * user. For a duplicate or an empty required field the sentence also names the columns, where the
+ * database's text gives them in a known form (ColumnsOf).
+ * ErrorText is the outer step: it asks DbErrorSentence, which relies on KindOf, and only
  * when a sentence comes back does it rebuild the details through DbErrorDetails. An empty sentence
  * is the signal to fall back to the exception's own text. Nothing is kept between calls.
  */
 #include "platform/db/DbErrors.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -54,6 +59,47 @@
     }
 }
 
+// The columns that the database's text names for a Duplicate or a Required, without their table.
+// Empty when the text has another form; the sentence then stands without them.
+QStringList ColumnsOf(const EDbError &e, TKind kind)
+{
+    QStringList columns;
+    if (!e.SqlState().isEmpty()) { // PostgreSQL
+        // Required:  null value in column "name" of relation "dept" violates not-null constraint
+        // Duplicate: Key (code, year)=(10, 2024) already exists.
+        // A domain that refuses a null has the state 23502 too but quotes its own name, so the word
+        // before the quotes counts, in the server's English or Russian.
+        static const QRegularExpression required(QStringLiteral("(?:column|столбце) \"([^\"]+)\""));
+        static const QRegularExpression duplicate(QStringLiteral("\\(([^()]+)\\)=\\("));
+        const QRegularExpression &pattern = kind == TKind::Required ? required : duplicate;
+        const QStringList names =
+            pattern.match(e.Message()).captured(1).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+        for (QString name : names)
+            columns << name.remove(QLatin1Char('"')); // a mixed-case name is quoted in the key
+        return columns;
+    }
+    // SQLite, both kinds: UNIQUE constraint failed: dept.code, dept.year
+    // An index on an expression is given as index 'name'; it has no dot and is passed over.
+    static const QRegularExpression failed(QStringLiteral("constraint failed: ([^\\n]+)"));
+    const QStringList names =
+        failed.match(e.Message()).captured(1).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString column = name.section(QLatin1Char('.'), 1).trimmed();
+        if (!column.isEmpty())
+            columns << column;
+    }
+    return columns;
+}
+
+// The names follow the whole sentence, so its beginning is the same with and without them.
+QString WithColumns(const QString &sentence, const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return sentence;
+    const QString label = columns.size() == 1 ? QStringLiteral(" Поле: ") : QStringLiteral(" Поля: ");
+    return sentence + label + columns.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 } // namespace
 
 QString DbErrorSentence(const EDbError &e)
@@ -63,9 +109,12 @@
         return QStringLiteral("Изменение не сохранено: запись связана с записями другой таблицы (на неё ссылаются, "
                               "или она ссылается на запись, которой нет).");
     case TKind::Duplicate:
-        return QStringLiteral("Изменение не сохранено: такая запись уже есть, а значение должно быть единственным.");
+        return WithColumns(QStringLiteral("Изменение не сохранено: такая запись уже есть, а значение должно быть "
+                                          "единственным."),
+                           ColumnsOf(e, TKind::Duplicate));
     case TKind::Required:
-        return QStringLiteral("Изменение не сохранено: не заполнено обязательное поле.");
+        return WithColumns(QStringLiteral("Изменение не сохранено: не заполнено обязательное поле."),
+                           ColumnsOf(e, TKind::Required));
     case TKind::Check:
         return QStringLiteral("Изменение не сохранено: значение не проходит проверку, заданную для таблицы.");
     case TKind::Busy:
